The X11 clipboard tests leave gaps in what an import should deliver. Only true-colour PNGs are compared pixel by pixel. After a refusal only the kept picture's width is checked, and the size limit is tried only with a picture far above it. An SVG is seen to be offered, but its data is never read.

Please cover indexed, grayscale and opaque-alpha PNGs, a cut-short PNG, a picture barely over the limit, an emptied clipboard and the SVG's bytes. A refusal should be shown to leave the held picture intact and the clipboard released.

The first test already does the strongest check in this area: it imports a PNG through the real X clipboard and compares every pixel with the image it saved. That comparison sits inside the test body, so no other case can use it. The refusal test settles for `bitmap->Width()` being 40, which says very little about whether the picture really survived.

To see how little, suppose a refused import repaints the held 40 x 30 bitmap in another colour, or replaces it with a fresh bitmap of the same size. Under the present lines `Width()` still gives 40, and the row passes. What the test wants to promise, in its own comment, is that the picture keeps what it held. The check has to look at the content and at the identity of the graphic.

So the first step is to turn the pixel comparison into a helper, `ExpectHolds`, which takes a picture and the expected image. It keeps the comparison as it stands: the dynamic cast to `TBitmap`, both dimensions, then each pixel through `RGB` with `qRed`, `qGreen` and `qBlue`. I keep that form on purpose rather than calling the program's own `FromQRgb`, because a test that converts colours with the code's own helper would hide a mistake in that helper.

The first test also drives `xclip` by hand through a `QProcess`. At its end it kills the process and waits for it to finish, but it does not wait for the clipboard to become empty. `TOffer` exists for exactly this purpose, and its comment says that the clipboard is empty again once the object is destroyed. Using it here removes a second way of doing the same thing, and cleanup then also happens when an assertion leaves the test early. The test has to come after `TOffer` and `ImportFailure` for that, so it moves below them, and the helper takes its old place.

Nothing may be lost in that move. The test still requires the `xcb` platform, still asserts that `CF_BITMAP` is offered, still expects the format list to be exactly that one entry, and still checks that pixel (0, 0) is `clRed`. That last check matters alongside the full comparison, because it ties one pixel to a named colour constant and not only to a computed value. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that `AsBitmap()` is reached only when the picture really holds a bitmap; otherwise it would install an empty one.

The next gap is the way a PNG stores its colours. Screenshots are usually true colour, but diagrams and scans often come as indexed or grayscale files, and many programs write an alpha channel even when every pixel is opaque. `TBitmap` promises 32-bit pixels converted when needed, so these files should arrive with the same colours. I convert the pattern to `Format_Indexed8`, `Format_Grayscale8` and `Format_ARGB32`, and compare each import with the converted image, not with the original pattern. That is necessary because going to 256 colours or to grays changes the colours before the clipboard is involved at all.

I deliberately leave semi-transparent pixels out. The interface I know of does not say what colour they should be laid over, so any expectation would be a guess about behaviour that nobody has specified. Opaque alpha has only one sensible answer. For the same reason I do not assert the exact format list for the indexed file: a palette may travel with a bitmap as `CF_PALETTE`, and whether the device lists it for a PNG still has to be checked.

On the refusal side, the only damaged file today has bytes overwritten from offset 45 onward, with its length unchanged. The message for unreadable data speaks of damaged or incomplete data, and the incomplete case is not exercised. Cutting the good PNG to half its length gives that case, with the same expected text and the same `image/png.` ending. Half is a safe cut, because it removes much more than the closing chunk, which a tolerant reader might forgive.

The size limit is tested only at 20000 x 20000, which is 400000000 pixels against a limit of 268435456. If the limit were wrongly set to 300000000, the present row would still pass. A header announcing 16385 x 16384 gives 268451840 pixels, only 16384 above the limit, and it must be refused with its own size in the message. The unequal sides also fix the order of width and height in that text, which 20000 x 20000 cannot do.

I considered adding the other side of the boundary, a picture of exactly 16384 x 16384. It would have to be either a real picture of 1 GiB once decoded, which is a heavy demand on a test machine, or a header without pixels, whose outcome depends on how the decoder fails. Neither is worth it here. The header-only helper keeps the case just over the limit cheap, since the refusal follows from the announced size.

For each refused file the test now checks three things besides the message: `picture.Graphic()` is still the same object as before the loop, the clipboard's `OpenCount()` is back to 0, and the pixels still match `small`. The count matters because the import throws while a `TClipboardHold` is alive, so the guard has to release the clipboard during unwinding. A leaked hold would keep the desktop clipboard open for the rest of the program. `SCOPED_TRACE` names the file, because the helper's own messages give only coordinates.

An emptied clipboard deserves its own case. A user can easily paste after the program that copied the picture has closed. The clipboard object documents "Format de Presse-papiers incorrect" when no format has a picture kind, so I import once, let the offer end, assert that the device lists no formats, and then expect that text and the unchanged pattern. Asserting the empty list first separates a slow X server from a wrong message.

The SVG test stops at the format list and the absence of a bitmap. The device's contract goes further: a vector picture carries its bytes as the owner gave them, together with their MIME type, and a format that is not offered gives nothing. I therefore read the data while holding the clipboard, compare the bytes with the file itself, check the type, and expect `std::monostate` for `CF_BITMAP`. I leave the bounds alone, because the rule for computing them from an SVG is not spelled out, and I do not ask for `CF_METAFILEPICT`, whose answer is ambiguous when only the newer format is listed.

The remaining changes follow from these. `std::function` is already used here, and `std::get_if` joins it, so the file should include `<functional>`, `<string>`, `<variant>` and `<vector>` itself instead of relying on other headers. The opening comment and the one above the refusal test need to describe the wider coverage. Only test code is involved, and the new expectations rest on documented contracts, so a failure would point to a real difference between the X device and its interface.

@@ -1,6 +1,8 @@
 // Runs under a private X server (tests/support/with_xvfb.sh): a PNG offered
-// on the X clipboard by xclip is imported as a bitmap with the same pixels;
-// pictures that cannot be taken are refused with the reason.
+// on the X clipboard by xclip is imported as a bitmap with the same pixels,
+// be it true colour, indexed or gray; an SVG arrives as its owner's bytes;
+// pictures that cannot be taken are refused with the reason, and the picture
+// that was held stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "picture/clipboard.h"
@@ -41,38 +47,19 @@
   return false;
 }
 
-TEST(X11Clipboard, PngOfferedByAnotherProgramArrivesAsABitmapWithTheSamePixels) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  test::TempDir dir;
-  const QImage pattern = Pattern();
-  const QString path = QString::fromStdString(dir.Path() + "shot.png");
-  ASSERT_TRUE(pattern.save(path, "PNG"));
-
-  QProcess xclip;
-  xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
-  ASSERT_TRUE(xclip.waitForStarted());
-  ASSERT_TRUE(WaitFor([] { return SharedClipboard().Offers(CF_BITMAP); })) << "the clipboard never offered a bitmap";
-
-  EXPECT_EQ(ClipboardDevice().Formats(), (std::vector<uint32_t>{CF_BITMAP}));
-  TPicture picture;
-  {
-    TClipboardHold hold(SharedClipboard());
-    picture.CopyFrom(SharedClipboard());
-  }
-  auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+// Checks that the picture holds a bitmap with the size and colours of image.
+void ExpectHolds(const TPicture& picture, const QImage& image) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
   ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->Width(), pattern.width());
-  ASSERT_EQ(bitmap->Height(), pattern.height());
-  for (int y = 0; y < pattern.height(); ++y) {
-    for (int x = 0; x < pattern.width(); ++x) {
+  ASSERT_EQ(bitmap->Width(), image.width());
+  ASSERT_EQ(bitmap->Height(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       ASSERT_EQ(bitmap->Pixel(x, y),
-                RGB(qRed(pattern.pixel(x, y)), qGreen(pattern.pixel(x, y)), qBlue(pattern.pixel(x, y))))
+                RGB(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))))
           << x << "," << y;
     }
   }
-  EXPECT_EQ(bitmap->Pixel(0, 0), clRed);
-  xclip.kill();
-  xclip.waitForFinished();
 }
 
 // Another program that offers a file's bytes as a MIME type on the clipboard,
@@ -104,6 +91,64 @@
   } catch (const Exception& e) {
     return e.Message();
   }
+}
+
+TEST(X11Clipboard, PngOfferedByAnotherProgramArrivesAsABitmapWithTheSamePixels) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  test::TempDir dir;
+  const QImage pattern = Pattern();
+  const std::string path = dir.Path() + "shot.png";
+  ASSERT_TRUE(pattern.save(QString::fromStdString(path), "PNG"));
+  TOffer offer(path, "image/png");
+  ASSERT_TRUE(offer.Started());
+  ASSERT_TRUE(SharedClipboard().Offers(CF_BITMAP)) << "the clipboard never offered a bitmap";
+  EXPECT_EQ(ClipboardDevice().Formats(), (std::vector<uint32_t>{CF_BITMAP}));
+  TPicture picture;
+  ASSERT_EQ(ImportFailure(picture), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(picture, pattern));
+  EXPECT_EQ(picture.AsBitmap().Pixel(0, 0), clRed);
+}
+
+// Each import is compared with the image as saved: turning the pattern into
+// 256 colours or grays changes it before the clipboard is involved.
+TEST(X11Clipboard, IndexedGrayAndOpaqueAlphaPngsKeepTheirColours) {
+  test::TempDir dir;
+  const struct {
+    const char* file;
+    QImage::Format format;
+  } rows[] = {
+      {"indexed.png", QImage::Format_Indexed8},
+      {"gray.png", QImage::Format_Grayscale8},
+      {"opaque_alpha.png", QImage::Format_ARGB32},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const QImage image = Pattern().convertToFormat(row.format);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.Path() + row.file), "PNG"));
+    TOffer offer(dir.Path() + row.file, "image/png");
+    ASSERT_TRUE(offer.Started());
+    TPicture picture;
+    ASSERT_EQ(ImportFailure(picture), "");
+    ExpectHolds(picture, image);
+  }
+}
+
+// Once its owner is gone the clipboard offers nothing: the import says so,
+// and the picture keeps what it held.
+TEST(X11Clipboard, AnEmptiedClipboardIsToldAndThePictureKept) {
+  test::TempDir dir;
+  const QImage pattern = Pattern();
+  const std::string path = dir.Path() + "shot.png";
+  ASSERT_TRUE(pattern.save(QString::fromStdString(path), "PNG"));
+  TPicture picture;
+  {
+    TOffer offer(path, "image/png");
+    ASSERT_TRUE(offer.Started());
+    ASSERT_EQ(ImportFailure(picture), "");
+  }
+  ASSERT_TRUE(ClipboardDevice().Formats().empty());
+  EXPECT_EQ(ImportFailure(picture), "Format de Presse-papiers incorrect");
+  ExpectHolds(picture, pattern);
 }
 
 TEST(X11Clipboard, APictureOverQtsOwnSizeBoundIsTaken) {
@@ -128,8 +173,9 @@
   EXPECT_EQ(bitmap->Pixel(0, 0), RGB(20, 120, 220));
 }
 
-// A damaged picture and one over the pixel limit each give their reason, and
-// the picture keeps what it held.
+// Damaged and cut-short pictures and those over the pixel limit, barely or by
+// far, each give their reason; the picture keeps the very bitmap it held, and
+// the clipboard is released.
 TEST(X11Clipboard, APictureThatCannotBeTakenIsToldAndThePictureKept) {
   test::TempDir dir;
   QImage small(40, 30, QImage::Format_RGB32);
@@ -139,6 +185,9 @@
   std::string damaged = test::ReadWholeFile(good);
   for (size_t i = 45; i + 12 < damaged.size(); ++i) damaged[i] = 'Z';
   ASSERT_TRUE(test::WriteWholeFile(dir.Path() + "damaged.png", damaged));
+  const std::string whole = test::ReadWholeFile(good);
+  ASSERT_TRUE(test::WriteWholeFile(dir.Path() + "truncated.png", whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(test::WriteWholeFile(dir.Path() + "over.png", test::PngHeaderOnly(16385, 16384)));
   ASSERT_TRUE(test::WriteWholeFile(dir.Path() + "huge.png", test::PngHeaderOnly(20000, 20000)));
 
   TPicture picture;
@@ -147,11 +196,15 @@
     ASSERT_TRUE(offer.Started());
     ASSERT_EQ(ImportFailure(picture), "");
   }
+  const TGraphic* const kept = picture.Graphic();
   const struct {
     const char* file;
     std::string message;
   } rows[] = {
       {"damaged.png", std::string(kClipboardPictureUnreadableText) + "image/png."},
+      {"truncated.png", std::string(kClipboardPictureUnreadableText) + "image/png."},
+      {"over.png", std::string(kClipboardPictureTooLargeText) +
+                       "16385 x 16384 pixels ; au plus 268435456 pixels (16384 x 16384) peuvent l'\xEAtre."},
       {"huge.png", std::string(kClipboardPictureTooLargeText) +
                        "20000 x 20000 pixels ; au plus 268435456 pixels (16384 x 16384) peuvent l'\xEAtre."},
   };
@@ -160,9 +213,10 @@
     ASSERT_TRUE(offer.Started()) << row.file;
     ASSERT_TRUE(SharedClipboard().Offers(CF_BITMAP)) << row.file;
     EXPECT_EQ(ImportFailure(picture), row.message) << row.file;
-    auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
-    ASSERT_NE(bitmap, nullptr) << row.file;
-    EXPECT_EQ(bitmap->Width(), 40) << row.file;
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(SharedClipboard().OpenCount(), 0);
+    EXPECT_EQ(picture.Graphic(), kept);
+    ExpectHolds(picture, small);
   }
 }
 
@@ -175,6 +229,15 @@
   ASSERT_TRUE(offer.Started());
   EXPECT_EQ(ClipboardDevice().Formats(), (std::vector<uint32_t>{CF_ENHMETAFILE}));
   EXPECT_FALSE(SharedClipboard().Offers(CF_BITMAP));
+
+  // The vector picture is the owner's bytes, untouched; the bitmap is nothing.
+  TClipboardHold hold(SharedClipboard());
+  const TClipboardData data = ClipboardDevice().Data(CF_ENHMETAFILE);
+  const auto* metafile = std::get_if<TClipboardMetafile>(&data);
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_EQ(metafile->Bytes, test::ReadWholeFile(svg));
+  EXPECT_EQ(metafile->MimeType, "image/svg+xml");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ClipboardDevice().Data(CF_BITMAP)));
 }
 
 }  // namespace
